The cycle chart thins the recorded figures so that each column keeps just its last one. If usage jumps up and is corrected within the same column, which covers three hours of a 30-day cycle, the jump vanishes from the line, and the y-axis top is worked out as if it never happened. A short drop disappears in the same way. The chart should still show such peaks and dips, and its scale should take them into account, even if the line then carries a few more points. Where the figures in a column rise steadily, the line should stay as it is today.

The loop in cycleChart walks the recorded points, computes a column as x times kColumns, and overwrites the last entry of c.usage whenever the next point falls in the same column. The first point of all is protected by the size check. What remains is that first point plus the last point of every column that holds later points. This is cheap and gives a good line as long as the figure climbs, because the last point of a column is then also its highest.

It goes wrong when the figure turns around inside a column. Anything that happens between the first and the last sample of that column is discarded, however large it is. The loss also reaches the scale: highest is taken from c.usage after thinning, so a discarded peak has no influence on c.top. Such turns are probably real changes in the service's figure, because cyclePoints is documented to restate older points at today's limit, so a raised limit does not look like a drop.

Take a 30-day cycle, where a column is three hours. The point kept before column 40 stands at 39, and the column holds 40 at hour 120.5, 110 at hour 121.5 and 42 at hour 122.5. The present loop appends the first of these, overwrites it with 110 and then overwrites that with 42. The line goes from 39 to 42, and if neither the current figure nor a forecast exceeds 100, c.top is 100. A user who was briefly over the plan sees no trace of it.

I want to keep the columns and add only the points that the thinned line would miss. For each column I find its lowest, highest and last point, and compare the two extremes with the range between the point kept before the column and the column's last point. An extreme inside that range is already covered by the segment joining those two points, so it can go. An extreme outside it is a peak or a dip and stays. In the example the range is 39 to 42, so 110 stays at hour 121.5 and 40 is dropped. The axis then sees 110, and c.top becomes 125.

The obvious smaller change is to keep the highest point of a column instead of its last. That would save the peak but lose the value the column ended on, and it would still hide dips. Always keeping the lowest, highest and last points is the other simple option, but it would add points to columns that rise steadily, where they say nothing new. With the range test, a column holding 40, 41 and 42 after a kept 39 still contributes only 42, exactly as it does now.

Some cases need care. A column with one point, or with equal figures throughout, has the same point as its lowest and highest, and that figure equals the last one, so the strict comparisons add nothing. If the last point is itself the extreme, it also fails the test and is appended just once. When both a peak and a dip qualify, they have to go in by time, otherwise the line would run backwards, so I visit the smaller index first. The first point of all stays outside the grouping, which matches what the size check does today.

The work moves into a helper, thinned, next to rounded, because it needs to look at a whole column before deciding, which the overwrite-as-you-go loop cannot do. cycleChart only converts the points to chart coordinates and hands them over. The helper reads the first point unconditionally, so it relies on a non-empty list; cycleChart probably returns before this place when there are no points, and that is worth confirming. A column can now contribute up to three points, so the recorded part is bounded by 720 plus the first. That is still a fixed limit, and the cost of thinning stays linear in the history.

The range test also gives a useful guarantee for the scale: the highest recorded figure always survives, because it is dropped only when a kept point on one side of it is just as high. The code that computes highest can therefore stay as it is and still account for all recorded points. The limit of 200 on c.top also stays, so a peak beyond twice the plan is clipped like any other figure. The comments that promise one point per column have to change with the behaviour.

A test should pin the example above, checking both the kept point at 110 and the top of 125, along with the mirrored case of a short dip. It should also cover a column with a peak and a dip in either order, asserting that x never decreases, and a steadily rising history that still yields one point per column after the first. The popover's section takes the chart as cycleChart returns it, so a turning history simply brings it a few more points, and the signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the billing-cycle chart from a snapshot, its cycle's history points and an optional pace
- * forecast. Recorded points are thinned to one per column of 240 and the current figure is
- * appended as the last point. The y-axis top and the screen-reader text are then derived from
- * those figures.
+ * forecast. Recorded points are thinned over 240 columns to the last of each, plus the peaks and
+ * dips that would otherwise be lost, and the current figure is appended as the last point. The
+ * y-axis top and the screen-reader text are then derived from those figures.
  */
 #include "present/cycle_chart.h"
 
@@ -16,11 +16,40 @@
 
 namespace {
 
-// More points than the popover has pixels across would only cost time.
+// More columns than the popover has pixels across would only cost time.
 constexpr int kColumns = 240;
 constexpr double kDayMs = 24.0 * 3600 * 1000;
 
 qint64 rounded(double v) { return static_cast<qint64>(std::round(v)); }
+
+// The first point of all and the last of each column. A column's lowest and highest points stay
+// too when they lie outside the range from the point kept before it to its last: the line would
+// miss them. Takes at least one point, oldest first.
+QList<QPointF> thinned(const QList<QPointF>& points) {
+  // A 30-day cycle splits into 240 columns of 3 hours each, so a point 4.5 hours in lands in
+  // column 1.
+  const auto columnOf = [](const QPointF& p) { return static_cast<int>(p.x() * kColumns); };
+  QList<QPointF> kept{points.first()};
+  for (qsizetype i = 1; i < points.size();) {
+    const int column = columnOf(points[i]);
+    qsizetype low = i, high = i, last = i;
+    for (qsizetype j = i + 1; j < points.size() && columnOf(points[j]) == column; ++j) {
+      if (points[j].y() < points[low].y()) low = j;
+      if (points[j].y() > points[high].y()) high = j;
+      last = j;
+    }
+    const double before = kept.last().y();
+    const double after = points[last].y();
+    // In time order, so that the line never runs backwards.
+    for (const qsizetype k : {std::min(low, high), std::max(low, high)}) {
+      const double y = points[k].y();
+      if (y < std::min(before, after) || y > std::max(before, after)) kept.append(points[k]);
+    }
+    kept.append(points[last]);
+    i = last + 1;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,23 +69,13 @@
   CycleChart c;
   const qint64 startMs = s.billingStart->toMSecsSinceEpoch();
   const auto x = [&](qint64 atMs) { return static_cast<double>(atMs - startMs) / span; };
-  // The last point of each column, and the first point of all.
-  int lastColumn = -1;
-  for (const CyclePoint& p : points) {
-    // A 30-day cycle splits into 240 columns of 3 hours each, so a point 4.5 hours in lands in
-    // column 1.
-    const int column = static_cast<int>(x(p.atMs) * kColumns);
-    // Requiring two points keeps the very first point from being overwritten when the second
-    // shares its column.
-    if (column == lastColumn && c.usage.size() >= 2) {
-      c.usage.last() = {x(p.atMs), p.percent};
-    } else {
-      c.usage.append({x(p.atMs), p.percent});
-    }
-    lastColumn = column;
-  }
+  QList<QPointF> recorded;
+  recorded.reserve(points.size());
+  for (const CyclePoint& p : points) recorded.append(QPointF(x(p.atMs), p.percent));
+  c.usage = thinned(recorded);
   const QPointF here(elapsed / span, *used);
   c.usage.append(here);
+  // Thinning keeps the highest recorded figure, so the thinned line is enough here.
   double highest = 100;
   for (const QPointF& p : c.usage) highest = std::max(highest, p.y());
   std::optional<double> pace;
@@ -66,7 +85,8 @@
     highest = std::max(highest, forecast->percent);
     pace = forecast->percent;
   }
-  // Steps of 25 up to twice the plan; anything above is clipped rather than flattening the rest.
+  // Steps of 25 up to twice the plan; anything above, a short peak included, is clipped rather
+  // than flattening the rest.
   c.top = std::min(200.0, std::ceil(highest / 25) * 25);
   c.accessibleName = QStringLiteral("Usage this cycle");
   c.accessibleDescription = QStringLiteral("%1% used after %2 of %3 days; even pace %4%")
